The sweep picture tests only ever run command lines that succeed. Nothing checks that a refused run leaves the disk alone: a height outside the slider's range, a height that is no number or is given twice, an unknown option, a stray word, or an output that cannot be written. Each should give the bad-usage status, one line of complaint and nothing on standard output. It should create no picture and not damage what already stands at that path. A successful run whose PNG cannot be read back should also stop the tests with a clear message, not with puzzling colours.

The only route from these tests to RunSweepCommand is the SweepPicture helper. It takes a height, always passes `--height` and `--output`, and calls qFatal as soon as the status is not 0 or either stream holds text. That is right for a helper that must return an image, but it means no test can look at a run that is supposed to fail. The first refused command line would end the whole test program.

The behaviour on the failing side is well defined. The command-line layer promises one line that names the fault for an unknown option, a stray word, a value option given twice or a bad value. It uses ExitBadUsage, which is 2, for a command line that cannot be run as it stands, and it counts an output that cannot be written among those. With `--output`, there is one more thing to care about: what happens to the file. A refused run that leaves an empty PNG behind, or truncates a good one, is a worse fault than an odd message.

The helper has a smaller gap of its own. It ends with `return QImage(path)` and never asks whether the load worked. If the command returned 0 and printed nothing but wrote no readable PNG, the helper would hand back a null image. Qt calls the result of reading a pixel outside an image undefined, so a colour test would then fail with a meaningless colour instead of the real cause. The temporary folder is not checked either, so a full or read-only temporary location would show up as a failure of the sweep.

I start by separating the running from the judging. A small struct, SweepRun, holds the status and both texts, and RunSweep fills it from any argument list. SweepPicture then calls RunSweep and keeps its strict condition and its message. The alternative is to give SweepPicture a flag that tolerates failure, but a function that returns a QImage has nothing sensible to return for a refused run, and every caller would have to know which mode it is in.

Inside SweepPicture I add two checks in the manner already used there. QVERIFY cannot be used in a function that returns a value, as the comment in it says, so both checks use qFatal. The first looks at folder.isValid() and reports Qt's error string. The second looks at image.isNull() after the load. The existing remark about the folder's lifetime stays true, because the image is still fully read before the function returns.

All refusals share one shape, so I put it into IsRefusal: the status equals ExitBadUsage, standard output is empty, and the complaint begins with `swellchart-cli sweep: ` and has no line break inside it. I trim the text first, so the newline that probably ends the line does not count. Trimming also means that a prefix with no reason after it is not accepted, since the space that the prefix ends in would be gone. I do not compare the rest of the wording, because the exact sentences belong to the option readers and should be free to change.

For the heights I derive the bad values from WaveHeightSlider, which runs from 0 to 30 and from which the command-line program takes its ranges. The rows therefore use Max + 1 and Min - 1, which are 31 and -1 today. If the slider's range ever moves, these rows move with it and stay just outside. The negative value is written as `--height=-1`, so that the test is about the range and not about whether a separate word with a leading dash is taken for an option.

The other rows follow the remaining promises: `high` as a height, `--height` given twice with 10 and 20, an option called `--no-such-option`, and the stray word `west` after a valid height. Both heights in the repeated case lie within the range, so only the repetition can be at fault. I leave out `nan`, because how the number reader treats it still has to be checked, and a test should not guess.

Take `--height 31` as an example. Under the present lines, SweepPicture(31) gets status 2 and a complaint on err, its condition is true, and qFatal ends the program, so no statement about the folder can follow. Under the new lines, RunSweep returns a SweepRun with status 2, an empty out and the one line in err. IsRefusal accepts it, and the test goes on to check that the temporary folder is still empty.

Each refused line then runs a second time with a file already at the output path. I write a few known bytes there instead of rendering a real picture, because the command has no reason to read the old file and plain bytes are cheap to compare. After the second refusal the bytes must be the same. This covers the case in which an output is opened for writing before the rest of the command line has been judged, which an empty-folder check alone could miss if the program cleaned up after itself.

Outputs that cannot be written need their own test, because there the command line parses well and the failure comes from the file. I use two portable cases: a path inside a folder that does not exist, and a path at which a folder already stands. Permission bits would be another way to provoke this, but they do nothing for a superuser and behave differently between platforms. In both cases the result must be a refusal, the missing folder must not have been created, and the folder called `taken.png` must still be a folder.

The second example is a run that returns 0 without a readable file. At present SweepPicture returns a null image, whose size is 0 by 0, and a test that reads a cell compares an undefined colour with, say, black. With the null check the program stops with `sweep --output left no readable picture`, which points at the writing or the decoding straight away. For a good picture nothing changes, since the same image is returned.

The comment at the top of the file says that every test renders its own picture. That is no longer true once some tests expect no picture, so I restrict the sentence to tests that look at one and say what the others check. The new code also needs QDir, QFile, QFileInfo and the standard string header. ExitBadUsage and WaveHeightSlider already arrive through the sweep's own headers.

The existing colour, legend and label expectations stay as they are, because the new tests only add to them. What the new cases pin down is the status, the single line, the silence on standard output and the state of the disk. Each new test makes its own temporary folder, and none of them depends on fonts or pixels, so a failure there can only concern how the command refuses or the files and folders that the test itself sets up.

@@ -1,19 +1,40 @@
 /*
  * Runs the sweep command in-process with a PNG as its output, loads that picture back and checks
  * single pixels and areas of it. SweepCellRect and SweepLegendRect say where to look, so the
- * expected colours do not depend on fixed coordinates. Every test renders its own picture, data
- * rows included, so no image is shared between cases.
+ * expected colours do not depend on fixed coordinates. Every test that looks at a picture renders
+ * its own, data rows included, so no image is shared between cases. Runs that must give no picture
+ * are checked for their one line of complaint and for what they leave on the disk.
  */
 #include "SweepPicture.h"
 #include "SweepCommand.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sstream>
+#include <string>
 
 namespace {
+
+// What one run of the sweep command came to.
+struct SweepRun
+{
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+SweepRun RunSweep(const QStringList &arguments)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunSweepCommand(arguments, out, err);
+    return {status, out.str(), err.str()};
+}
 
 // Runs `sweep --output` into a fresh folder and reads the PNG back.
 QImage SweepPicture(double height)
@@ -21,16 +42,19 @@
     // The folder is deleted when the function returns. That is safe for the result because QImage
     // has read the whole file by then.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("no temporary folder: %s", qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("sweep.png"));
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status =
-        RunSweepCommand({"--height", QString::number(height), "--output", path}, out, err);
+    const SweepRun run = RunSweep({"--height", QString::number(height), "--output", path});
     // QVERIFY cannot be used in a function that returns a value, so a failure ends the program.
     // With --output a good run must print nothing on either stream.
-    if (status != 0 || !out.str().empty() || !err.str().empty())
-        qFatal("sweep --output failed (%d): %s", status, err.str().c_str());
-    return QImage(path);
+    if (run.status != 0 || !run.out.empty() || !run.err.empty())
+        qFatal("sweep --output failed (%d): %s", run.status, run.err.c_str());
+    const QImage image(path);
+    // The pixels of a null image are undefined, so the tests would fail on meaningless colours.
+    if (image.isNull())
+        qFatal("sweep --output left no readable picture");
+    return image;
 }
 
 // Rows are counted from direction 180, so 270 is row 90 and 300 is row 120. The centre of the cell
@@ -52,6 +76,15 @@
     return ink;
 }
 
+// Whether the run was refused as bad usage: one line with a reason on err, nothing on out.
+bool IsRefusal(const SweepRun &run)
+{
+    const QString complaint = QString::fromStdString(run.err).trimmed();
+    return run.status == ExitBadUsage && run.out.empty() &&
+           complaint.startsWith(QStringLiteral("swellchart-cli sweep: ")) &&
+           !complaint.contains(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class SweepPictureTest : public QObject
@@ -60,6 +93,8 @@
 
   private slots:
     void isThePictureOfTheGrid();
+    void refusedRunLeavesNoPicture_data();
+    void refusedRunLeavesNoPicture();
     void cellColours_data();
     void cellColours();
     void lowSeaIsBlackEverywhere_data();
@@ -67,6 +102,8 @@
     void legendShowsTheRamp_data();
     void legendShowsTheRamp();
     void axesAndLegendAreLabelled();
+    void unwritableOutputIsRefused_data();
+    void unwritableOutputIsRefused();
 };
 
 void SweepPictureTest::isThePictureOfTheGrid()
@@ -80,6 +117,45 @@
     QVERIFY(picture.contains(SweepCellRect(120, 30)));
     QVERIFY(picture.contains(SweepLegendRect()));
     QVERIFY(!SweepLegendRect().intersects(SweepCellRect(120, 0)));
+}
+
+void SweepPictureTest::refusedRunLeavesNoPicture_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // The command takes the heights of the window's slider, so one step past either end is out.
+    QTest::newRow("height above the slider")
+        << QStringList{"--height", QString::number(WaveHeightSlider.Max + 1)};
+    QTest::newRow("height below the slider")
+        << QStringList{QStringLiteral("--height=%1").arg(WaveHeightSlider.Min - 1)};
+    QTest::newRow("height is no number") << QStringList{"--height", "high"};
+    QTest::newRow("height given twice") << QStringList{"--height", "10", "--height", "20"};
+    QTest::newRow("unknown option") << QStringList{"--no-such-option"};
+    QTest::newRow("stray word") << QStringList{"--height", "10", "west"};
+}
+
+void SweepPictureTest::refusedRunLeavesNoPicture()
+{
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("sweep.png"));
+    const QStringList line = QStringList{"--output", path} + arguments;
+    const SweepRun run = RunSweep(line);
+    QVERIFY2(IsRefusal(run), run.err.c_str());
+    QVERIFY(QDir(folder.path()).isEmpty());
+
+    // With an older file at that path, the same line must leave its bytes as they were.
+    const QByteArray older("an older picture");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(older), qint64(older.size()));
+    file.close();
+    const SweepRun again = RunSweep(line);
+    QVERIFY2(IsRefusal(again), again.err.c_str());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), older);
 }
 
 void SweepPictureTest::cellColours_data()
@@ -187,5 +263,27 @@
     QVERIFY(InkIn(image, legendLabels) > 100);
 }
 
+void SweepPictureTest::unwritableOutputIsRefused_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::newRow("in a folder that does not exist") << QStringLiteral("missing/sweep.png");
+    QTest::newRow("a folder has that name") << QStringLiteral("taken.png");
+}
+
+void SweepPictureTest::unwritableOutputIsRefused()
+{
+    QFETCH(QString, output);
+
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken.png")));
+
+    const SweepRun run = RunSweep({"--height", "30", "--output", folder.filePath(output)});
+    QVERIFY2(IsRefusal(run), run.err.c_str());
+    // The missing folder is not made, and the one in the way is not replaced.
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
+    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("taken.png"))).isDir());
+}
+
 QTEST_MAIN(SweepPictureTest)
 #include "SweepPictureTest.moc"
